A fetch that becomes due, by its planned time or by the end of its group's least gap, can start up to about 10 ms late, because the loop sleeps a fixed time when nothing arrives. A request's own timeout is noticed equally late. With small gaps this lowers the request rate the plan asks for. Due starts and request timeouts should be noticed within about a millisecond while the thread is otherwise idle, without busy waiting. An answer that arrives a few milliseconds after its request's timeout may then count as unanswered. Plan order, in-flight bounds and result texts stay as they are.

The loop passes kMostPollMs, which is 10, to every poll. If a socket has something to report, poll returns early, but if all sockets are quiet it sleeps the full 10 ms whatever the plan says. The comment on the constant admits the consequence: a due start or a request's timeout is noticed at most about that late. The cause is that the timeout is a constant, although the loop already holds everything needed to know when it next has work.

For a plan with starts seconds apart this hardly matters. It matters for groups with a small leastGapMs, since the gap is measured from the real last start, so each late start pushes back the next one and the error accumulates. With leastGapMs 5 and quiet sockets, the loop can manage only about one start per 10 ms, which is half the rate the group is meant to have. A benchmark that claims to send at a given rate should come closer than that.

Take the numbers from the worked comment: leastGapMs is 250 and the last start was at 1000 ms. Suppose the fetch's atMs has passed, nothing else is due, and poll is entered at 1249.4 ms with no socket stirring. Today it sleeps 10 ms and the start happens at about 1259.4 ms. With a timeout derived from the due time, 0.6 ms remain, this is rounded up to 1, and the start happens at about 1250.4 ms.

The timeout of a request behaves the same way. A request started at 1000 ms with timeoutMs 300 is due to expire at 1300 ms. If poll is entered at 1298 ms, today it may sleep until 1308 ms, while the new wait is 2 ms. This has one visible effect: an answer arriving at 1304 ms can be accepted today because it wakes the poll that is still sleeping, whereas the request will now normally have expired by then. I think that is right, as timeoutMs is defined as the time from a request's start to its answer's end. The phases that count outcomes by status or failureKind could see such a borderline request move to the unanswered side.

The simplest alternative is to lower kMostPollMs to 1. That would wake the thread about a thousand times per second even when nothing is due for seconds, and each wake goes through every open connection. The thread that drives the load should not burn time for nothing, because it also measures the answers. Computing the due time costs one small pass over the groups and the open requests before each poll, and shortens the sleep only when there is a reason to.

The rule for when a fetch may start sits in one condition today: its atMs, the in-flight bound and the gap. The wait needs the same rule, but as a point in time and not as a yes or no. Writing it twice would invite the two to drift apart, so I put it in nextStartMs and let the start check compare the clock with its result. The later of atMs and lastStartMs plus leastGapMs is the moment from which both time conditions hold, so the check keeps its meaning. The initial lastStartMs of -1e9 still leaves a group's first start free of the gap.

A group at its in-flight bound needs care. Its next fetch may have been due long ago, yet no amount of waiting helps until one of its requests finishes. If nextStartMs returned the past due time there, the wait would be 0 on every pass and the loop would spin. It therefore returns kNever, which is infinity, both for a full group and for one with no fetches left. The start check then breaks, because any clock value is below infinity, and the wait falls back to the cap or to some other due time.

Whatever frees that slot still wakes the loop in time. An answer or a broken connection makes poll return, and an expiry is among the due times that the wait considers. The groups are consulted only while mayStart holds, so fetches that may no longer start cannot shorten the sleep either. That matters for the same reason as the full group: a due fetch that never gets started would otherwise keep the timeout at 0.

Rounding goes upwards. poll takes whole milliseconds, and truncating 0.6 to 0 would make the loop run through many empty passes until the moment arrives. Rounding up makes the wake less than a millisecond late instead, plus whatever the scheduler adds. A due time that has already passed gives 0, which is correct because the next pass acts on it at once. Infinity is cut to 10 before the conversion to int, so the cast is safe.

I leave ticks, lastStartMs and mostMs out of the calculation and keep the 10 ms cap for them. The tick is documented as being called about every tickMs, and a caller with a very small tickMs would suddenly get far more calls if it drove the wait. The run's overall bounds are tens of seconds by default, so a few milliseconds there change nothing. The constant's comment has to say this, and the overview at the top of the file should no longer speak simply of a short timeout.

The error path of poll stays as it is: a negative return skips the pass, and the next pass computes a fresh timeout. A return of 0 still goes on to the timeout checks, and this is now the usual way for an expiry to be noticed promptly. Connects can still hold up the thread, since open waits for the connection, so the promise of about a millisecond applies only while the thread is otherwise idle.

A test should run a group with leastGapMs 5 against a server that answers quickly and check that consecutive startedMs values are never closer than 5 ms, and that their average spacing is clearly below 10 ms. A second one should give a silent server a group with mostInFlight 1 and a short timeoutMs, and check that the second fetch starts soon after the first expires. Both need generous margins on the late side, because a busy machine can delay any wake.

@@ -1,7 +1,8 @@
 /*
  * Runs a plan of one-shot GET requests on a single thread. Each request starts no earlier than its
  * atMs and in its group's plan order, held back by the group's in-flight bound and its least gap
- * between starts. All open requests are then polled together with a short timeout. runFetches
+ * between starts. All open requests are then polled together until one of them stirs or the next
+ * start or request timeout is due, but for kMostPollMs at most. runFetches
  * keeps per-group counters in GroupState, one live HttpConnection per fetch index, and the list of
  * open indexes. finish is the one place that drops a connection and frees its group slot. A
  * request ends as answered, broken, timed out on its own timeoutMs, or still open when the run
@@ -13,7 +14,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace bench {
@@ -23,7 +27,8 @@
 
 // Passed to open for every connection.
 constexpr int kConnectMs = 1000;
-// Bounds each poll, so a due start or a request's timeout is noticed at most about this late.
+// The longest that one poll waits. A start or a request's timeout that is due sooner shortens the
+// wait, so this is only about how late a tick, lastStartMs or mostMs may be noticed.
 constexpr int kMostPollMs = 10;
 
 double msSince(Clock::time_point since) {
@@ -42,6 +47,31 @@
     // which leaderDone tests.
     int unfinished = 0;
 };
+
+// The due time of something that no passing of time will bring about.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The time, from the run's start, at which the group's next fetch may start: its own atMs or the
+// end of the group's least gap, whichever is later. It is kNever when the group has no fetch left
+// to start, and also while the group is at its in-flight bound: then one of its requests has to
+// finish first, and a due time in the past would only make the loop spin.
+double nextStartMs(const GroupState& group, const FetchGroup& bounds,
+                   const std::vector<PlannedFetch>& fetches) {
+    if (group.next >= group.order.size())
+        return kNever;
+    if (bounds.mostInFlight > 0 && group.inFlight >= bounds.mostInFlight)
+        return kNever;
+    const PlannedFetch& fetch = fetches[group.order[group.next]];
+    return std::max(fetch.atMs, group.lastStartMs + bounds.leastGapMs);
+}
+
+// The timeout for a poll entered at nowMs that should return once dueMs has come: from 0, when it
+// has already passed, to kMostPollMs. A part of a millisecond is rounded up, because rounding it
+// down would have the loop poll over and over with 0 until dueMs.
+int pollTimeoutMs(double nowMs, double dueMs) {
+    const double left = std::min(dueMs - nowMs, static_cast<double>(kMostPollMs));
+    return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
 
 } // namespace
 
@@ -110,11 +140,9 @@
                 // The clock is re-read for each fetch, because connects take time and the gap
                 // check must see the real start.
                 const double at = msSince(begun);
-                // Worked: with leastGapMs 250 and a last start at 1000 ms, a check at 1200 ms
-                // gives 200 < 250, so the fetch waits; from 1250 ms it may start.
-                if (at < fetch.atMs ||
-                    (bounds.mostInFlight > 0 && group.inFlight >= bounds.mostInFlight) ||
-                    at - group.lastStartMs < bounds.leastGapMs)
+                // Worked: with leastGapMs 250, a last start at 1000 ms and an atMs already past,
+                // nextStartMs gives 1250, so at 1200 ms the fetch waits; from 1250 ms it may start.
+                if (at < nextStartMs(group, bounds, run.fetches))
                     break;
                 ++group.next;
                 ++group.inFlight;
@@ -155,9 +183,20 @@
                              static_cast<short>(POLLIN | (connection.wantsWrite() ? POLLOUT : 0)),
                              0});
         }
+        // The earliest time at which the clock alone gives this loop something to do: a start, as
+        // long as starting is allowed, or the timeout of an open request.
+        double dueMs = kNever;
+        for (size_t g = 0; g < groups.size() && mayStart; ++g)
+            dueMs = std::min(dueMs, nextStartMs(groups[g], run.groups[g], run.fetches));
+        for (const size_t index : open) {
+            const double expiresMs = results[index].startedMs + run.fetches[index].timeoutMs;
+            dueMs = std::min(dueMs, expiresMs);
+        }
+        // The clock is read anew, because the connects of this pass may have taken a while.
+        const int timeoutMs = pollTimeoutMs(msSince(begun), dueMs);
         // A return of 0 still runs the loop below so each request's timeout is checked; only an
         // error skips the pass.
-        if (::poll(waits.data(), waits.size(), kMostPollMs) < 0)
+        if (::poll(waits.data(), waits.size(), timeoutMs) < 0)
             continue;
         std::vector<size_t> stillOpen;
         for (size_t w = 0; w < waits.size(); ++w) {
